Expansion in the expandable collection view is remembered by section key, but expanding or collapsing changes items only in the section that was touched. When a data source gives two sections the same key and both are over the threshold, the other section starts reporting a different item count with no matching inserts or deletes. The platform then rejects the batch, and the key stays wrongly marked. Sections with the same key should open and close together in a single batch, each by its own threshold and count. The delegate should still hear once, with the path that started the change.

The view remembers expansion by key when the data source names its sections. `isSectionExpanded` looks a keyed section up in `expandedKeys_`, and `setExpanded` writes the same set, so one entry answers for any section that has that key. `toggleExpandState`, however, builds its index paths from a single section number. The remembered state therefore belongs to the key, while the recorded inserts and deletes belong to one section. The two agree only as long as no other section over its threshold shares the key.

Nothing in the data source interface promises that keys are unique. A key stands for content that stays the same across reloads, and `collectionViewSectionsForKeys` answers with a list of sections. A data source that splits one moment over two sections can reasonably give both the same key. The timeline uses the moment id, so its keys are probably unique, but the view itself should not depend on that.

Take a threshold of 6 and two sections with the key "a": section 0 with 10 items and section 3 with 8. While collapsed, both show 6. Expanding section 0 today records inserts for items 6 to 9 of section 0 and then puts "a" into `expandedKeys_`. At the end of the batch section 0 reports 10, which matches 6 plus 4. Section 3 now reports 8, although the platform expects 6 plus 0, so the batch raises the invalid number of items exception.

The failure also leaves the view in a bad state. The platform keeps its old counts after a failed check, but `setExpanded` has already run inside the update block, so "a" stays in the set. A second expand returns early because `isSectionExpanded` is true. A collapse tries to delete items 6 to 9 from a section that still holds 6 items, which the platform rejects as well. The user is stuck until a reload, or the rejected collapse itself, which still takes "a" out of the set, brings the loaded counts and the key set back in line.

I want the recorded updates to cover the same sections as the remembered state. Before building the paths, `toggleExpandState` asks a file-local helper, `sectionsSharingKey`, which sections change together, and then collects the hidden items of each one. In the example, the expand inserts items 6 to 9 of section 0 and items 6 and 7 of section 3, six paths in one batch. The counts end at 10 and 8, and the check holds for both. Collapsing deletes the same six items and brings both sections back to 6.

The alternative is to track expansion by key and section number together, so that only the touched section opens. That gives up what the key is for: after a reload the number may mean another section, and the view could not tell which of the sections with the key had been open. It would also make the bulk lookup by key useless, since that lookup answers every section with the key. Opening them together fits the state that is already kept.

The helper first tries `collectionViewSectionsForKeys` with a set holding the one key, because a data source with many sections can answer that without making every key. When the data source answers false, the helper clears whatever was appended and compares the key of each section instead. That costs one key per section on each toggle, which I accept because a toggle is a single user action and a large data source can supply the bulk answer. A plain data source, or a section without a key, gives back just the section itself, so expansion by number keeps working on one section.

The helper always adds the starting section to the result, then sorts and removes duplicates. A bulk answer that leaves the section out or names it twice must not lose its items or record a path two times. The sorting also gives the paths a stable order, by section and then by item. `<algorithm>` is needed for this, and I include `<set>` because the helper builds a set itself.

Each section is measured by its own threshold and its own real count, since the delegate may give different thresholds per section. A section with the key that is at or under its threshold hides nothing, and its count does not depend on expansion, so the loop skips it. The check on the starting section stays in front: a toggle that starts from a short section still does nothing, which matches the rule that a call that changes nothing calls nothing. With a single section the loop yields the same paths as before, items 6 to 9 for a threshold of 6 and a count of 10. I drop the `reserve`, because an exact reservation repeated for each section would work against the vector's own growth.

The update block needs no new logic. `deleteItemsAtIndexPaths` and `insertItemsAtIndexPaths` accept paths from several sections, and a single `setExpanded` call covers them all because they read the same entry. The delegate contract says it hears the path that started the change, so I keep one notification instead of sending one per section. Cells that survive in the other sections are kept by the platform. If a screen draws an expand control on them, whether its delegate refreshes that control still has to be checked.

A few comments have to follow the behaviour. The summary at the top should say that sections with one key change together and that the delegate is told once. The comments in `isSectionExpanded` and `setExpanded` should say that one key entry speaks for every section with that key. The one on the early return in `expandSectionWithItemIndexPath` should mention that a section may already be open through another section.

A test should use a keyed data source with counts 10 and 8 under one key, plus a third section with its own key, and a threshold of 6. Expanding the first section should give 10 and 8, leave the third at 6 if it is longer than that, and call the delegate once. Collapsing from the second section should return both to 6. The test should run with and without the bulk key answer, and should include a short section that shares the key.

@@ -4,17 +4,46 @@
  * to that threshold until the section is expanded. Expansion is remembered by the section's key
  * when the data source gives one, and by section number otherwise; `reloadData` forgets the
  * number-based entries but keeps the keyed ones. `toggleExpandState` inserts or deletes the items
- * beyond the threshold in one batch update, then tells the delegate. As gesture delegate, it lets
- * its tap recognizer act only on item 0.
+ * beyond the threshold in one batch update, then tells the delegate. Sections that share a key
+ * expand and collapse together in that batch; the delegate still hears once, with the path that
+ * started it. As gesture delegate, it lets its tap recognizer act only on item 0.
  */
 #include "album/screens/PXExpandableCollectionView.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/ui/touch.h"
 
 using namespace platform;
+
+namespace {
+
+// The sections whose expanded state is that of `section`, in ascending order and each once: those
+// with its key, or `section` alone when it has none. `section` itself is always among them.
+std::vector<std::int64_t> sectionsSharingKey(PXExpandableCollectionView& view, std::int64_t section) {
+  auto source = std::dynamic_pointer_cast<PXExpandableCollectionViewDataSource>(view.myDataSource());
+  if (!source) return {section};
+  const auto key = source->collectionViewKeyForSection(view, section);
+  if (!key) return {section};
+  std::vector<std::int64_t> sections;
+  if (!source->collectionViewSectionsForKeys(view, std::set<std::string>{*key}, sections)) {
+    // No bulk answer: every section's key is compared.
+    sections.clear();
+    const std::int64_t count = source->numberOfSectionsInCollectionView(view);
+    for (std::int64_t s = 0; s < count; ++s) {
+      if (source->collectionViewKeyForSection(view, s) == key) sections.push_back(s);
+    }
+  }
+  sections.push_back(section);
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  return sections;
+}
+
+}  // namespace
 
 PXExpandableCollectionView::PXExpandableCollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : CollectionView(frame, std::move(layout)) {}
@@ -63,14 +92,15 @@
   // Nothing expanded: no section's key needs making (a reload asks of every section).
   if (expandedKeys_.empty() && expandedSections_.empty()) return false;
   // A section with a key is judged only by the key set, even if its number is also in
-  // `expandedSections_`.
+  // `expandedSections_`. Sections with the same key therefore always share one state.
   if (auto key = keyForSection(section)) return expandedKeys_.count(*key) > 0;
   return expandedSections_.count(section) > 0;
 }
 
 void PXExpandableCollectionView::setExpanded(std::int64_t section, bool expanded) {
   // The store is chosen the same way as in `isSectionExpanded`, so each section is written and
-  // read in the same set.
+  // read in the same set. A key's entry stands for every section with that key, so the caller has
+  // to update the items of them all (see `toggleExpandState`).
   if (auto key = keyForSection(section)) {
     if (expanded)
       expandedKeys_.insert(*key);
@@ -103,7 +133,8 @@
 }
 
 void PXExpandableCollectionView::expandSectionWithItemIndexPath(IndexPath indexPath, Completion completion) {
-  // Expanding an already expanded section does nothing, and its completion is never called.
+  // Expanding an already expanded section does nothing, and its completion is never called. The
+  // section may have been expanded through another one with the same key.
   if (isSectionExpanded(indexPath.section)) return;
   toggleExpandState(indexPath, std::move(completion));
 }
@@ -115,16 +146,22 @@
 
 void PXExpandableCollectionView::toggleExpandState(IndexPath indexPath, Completion completion) {
   const std::int64_t section = indexPath.section;
-  // Sections at or under the threshold have nothing hidden, so toggling them does nothing.
+  // Sections at or under the threshold have nothing hidden, so a toggle that starts from one does
+  // nothing.
   if (!sectionShouldCollapse(section)) return;
   const bool wasExpanded = isSectionExpanded(section);
-  const std::int64_t threshold = thresholdForSection(section);
-  const std::int64_t count = realCount(section);
   std::vector<IndexPath> paths;
-  // `sectionShouldCollapse` holds here, so the count is above the threshold. For example,
-  // threshold 6 and count 10 give paths for items 6 to 9, four items.
-  paths.reserve(static_cast<std::size_t>(count - threshold));
-  for (std::int64_t item = threshold; item < count; ++item) paths.push_back(IndexPath::forItem(item, section));
+  // Every section with this one's key changes its count with it, so the batch must name the hidden
+  // items of them all, each by its own threshold and count.
+  for (const std::int64_t s : sectionsSharingKey(*this, section)) {
+    // A short section shows its real count in either state.
+    if (!sectionShouldCollapse(s)) continue;
+    const std::int64_t threshold = thresholdForSection(s);
+    const std::int64_t count = realCount(s);
+    // The count is above the threshold here. For example, threshold 6 and count 10 give paths for
+    // items 6 to 9, four items.
+    for (std::int64_t item = threshold; item < count; ++item) paths.push_back(IndexPath::forItem(item, s));
+  }
   const std::weak_ptr<PXExpandableCollectionView> weak =
       std::static_pointer_cast<PXExpandableCollectionView>(shared_from_this());
   performBatchUpdates(
@@ -133,6 +170,7 @@
           deleteItemsAtIndexPaths(paths);
           setExpanded(section, false);
         } else {
+          // `paths` may span several sections; the one state written here is the state of them all.
           insertItemsAtIndexPaths(paths);
           setExpanded(section, true);
         }
